While `Add` is building an item, the collection can already hear about it. If the item's constructor reports a change, `Update` runs on a half-built item. If the constructor puts further items into the same collection, some are announced while the outer item is unfinished, and some are never announced.

Hold back `Update` and `cnAdded` until the outermost `Add` has finished building. Then send `cnAdded` once for each item that joined and is still there, in ID order, followed by one `Update(nullptr)`. When building fails, announce the items that remain and still send that `Update`.

`Add` makes a simple promise: the new item gets its place and its ID while its base constructor runs, but the collection is told about it only once it is fully built. The reason stands in the comment inside `Add`: `Notify` and `Update` read the item as its own class. The promise currently rests on `FBuildingItem`, which `InsertItem` tests before it calls `Announce`. That covers one route by which news of a half-built item can reach the collection, and there are others.

The first of those routes is `TCollectionItem::Changed`. It tests that `FCollection` is set and that `UpdateCount()` is 0, then calls `Update`. An item under construction has already joined, so both conditions hold. If its constructor uses a setter that ends in `Changed(false)`, the collection's `Update` receives a pointer to an object whose constructor is still running. `TCollection::Changed` has the same hole, because it looks only at `FUpdateCount`.

A small example shows the effect. I take a collection with no open update and an item class whose constructor sets its width through such a setter. Under the present code one `Add` produces `Update(item)` from inside the constructor, then `Notify` with `cnAdded`, then `Update(nullptr)`. The collection is therefore asked to refresh an item that it has not been told about. With the new code the same call produces `cnAdded` and then one `Update(nullptr)`.

The second problem is nesting. The guard in `Add` always sets the flag to false when it goes out of scope, whatever its value was before. If an item's constructor calls `Add` on the same collection, the inner call clears the flag while the outer item is still being built. From then on the outer constructor runs without any protection.

Suppose the collection is empty, item A joins with ID 0, and A's constructor then calls `Add` to create B, which gets ID 1. Today the inner `Add` announces B at once, and the `Update(nullptr)` that follows can walk the list and read A in the middle of its construction. A is announced afterwards. With the new code the inner `Add` only builds B, and the outer one then sends `cnAdded` for A, `cnAdded` for B and one `Update(nullptr)`.

Clearing the flag too early can also announce one item twice. I know that `THeaderSection` passes null to its base constructor and calls `SetCollection` in its own constructor body, so joining late is an established pattern. If a class like that called `Add` before joining, `InsertItem` would find the flag false and announce the item immediately, and the outer `Add` would announce it again.

The opposite failure happens when the constructor creates a sibling directly with the collection as argument instead of calling `Add`. `InsertItem` then sees the flag set and skips `Announce`, on the assumption that the joining item is the one `Add` is building. `Add` later announces only the item that the factory returned. The sibling sits in the list with a valid ID, but `cnAdded` is never sent for it.

So a boolean is enough to say that something is being built, but not to say which items are waiting. I can recover that from the IDs without any new member. `InsertItem` takes each ID from `FNextID++`, and the value never goes back. If `Add` remembers `FNextID` before it calls the factory, every item that joins during the build has an ID at or above that value, and every item that was there before has a lower one.

The alternative that suggests itself is to wrap the factory call in `BeginUpdate` and `EndUpdate`. That would silence `Update`, but it would do nothing for `cnAdded`, and it would change the `UpdateCount()` that a constructor can observe. Keeping the building state separate and testing it in both `Changed` functions is more precise. An update that a constructor opens and closes itself is covered too, provided its end reports through `TCollection::Changed`.

Nested calls need one clear owner for the announcements, and that should be the outermost `Add`. Each call records whether the flag was already set and restores that value when the build is over. An inner call then returns without announcing anything, and its caller gets a complete item whose announcement follows later. That delay is a visible difference for a constructor that adds siblings, but it is the only way to keep `Update` from seeing the unfinished outer item.

The announcement loop has to tolerate whatever a `Notify` override does. It may delete one of the waiting items or add another. I therefore fix the end of the ID range before the first notification, so that an item added from `Notify` is left to its own announcement. I also look each item up with `FindItemID` just before notifying, so a deleted one is skipped. The repeated lookup is linear in the size of the list, which should be acceptable because normally just one ID is waiting.

A failing constructor needs the same care. Changes are now held back during the build, so if `Add` simply let the exception pass, they would be lost. An older item may have been altered, or a sibling may have joined and survived. On failure `Add` therefore announces the items that remain, calls `Changed` once, and rethrows. This also means that a factory which throws before anything has joined is followed by an `Update(nullptr)` when no update is open. That extra refresh is harmless, and I prefer it to a missing one.

I do not want to run this from the destructor of a guard object, although the present code resets its flag that way. `Notify` and `Update` are virtual and may throw, and an exception leaving a destructor ends the program. An explicit `try` with a rethrow is safer, and `WithUpdate` already handles a failed update in the same manner. The case where a constructor ignores the collection moves inside the protected part, so that item is announced by the same loop as any other.

For an item whose constructor does nothing special, the result stays as it is: one `cnAdded` and one `Update(nullptr)`. Tests should pin that down first. They should then cover a constructor that calls `Changed(false)`, one that calls `Add`, and one that creates a sibling directly, recording the order of the calls each time. A last test should let a constructor throw after it has added a sibling, and check that the sibling is announced and that a later `Add` is announced normally.

@@ -2,9 +2,10 @@
  * Implements an owning list of items whose membership is driven from the item side. An item's
  * constructor, SetCollection and destructor call InsertItem and RemoveItem, which keep FItems,
  * each item's back pointer and its ID in step. Most changes end in Changed, which calls the
- * virtual Update only while no update is open, so BeginUpdate and EndUpdate batch them into one
- * Update(nullptr). Add holds back the announcement of a new item until its constructor has
- * finished.
+ * virtual Update only while no update is open and no item is being built, so BeginUpdate and
+ * EndUpdate batch them into one Update(nullptr). Add holds back the announcement of a new item,
+ * and of any item its constructor puts into the same collection, until the outermost Add has
+ * finished building.
  */
 #include "framework/Collection.h"
 
@@ -68,10 +69,14 @@
 }
 
 void TCollectionItem::Changed(bool allItems) {
+    if (!FCollection)
+        return;
     // During an update nothing happens here; the closing EndUpdate reports a whole-collection
-    // change instead.
-    if (FCollection && FCollection->UpdateCount() == 0)
-        FCollection->Update(allItems ? nullptr : this);
+    // change instead. The same holds while Add builds an item, which may be this one, called from
+    // its own constructor: Add reports the change once the item is complete.
+    if (FCollection->UpdateCount() != 0 || FCollection->FBuildingItem)
+        return;
+    FCollection->Update(allItems ? nullptr : this);
 }
 
 TCollection::TCollection(TItemFactory itemFactory, TPersistent* owner)
@@ -92,26 +97,42 @@
 }
 
 TCollectionItem* TCollection::Add() {
+    // An item's constructor may call Add itself, so this call can run inside another one. Only
+    // the outermost call announces, because until then some item is still half built.
+    const bool nested = FBuildingItem;
+    // Every item that joins from here on gets this ID or a higher one.
+    const int firstID = FNextID;
+    const auto finishBuilding = [&] {
+        FBuildingItem = nested;
+        if (nested)
+            return;
+        // Notify may add or delete items. The range is fixed before the first call, because an
+        // item added from Notify is announced on its own, and each item is looked up by its ID
+        // just before its turn, because it may be gone by then.
+        const int endID = FNextID;
+        for (int id = firstID; id < endID; ++id)
+            if (TCollectionItem* joined = FindItemID(id))
+                Notify(joined, TCollectionNotification::cnAdded);
+        // One Update stands for the new items and for the changes held back meanwhile.
+        Changed();
+    };
+
     TCollectionItem* item = nullptr;
-    {
-        // The item joins (and gets its ID) in its base constructor, but is
-        // announced only once fully built: Notify and Update read it as its own class.
-        struct TBuilding {
-            bool& building;
-            // The guard's destructor clears the flag even when the factory throws.
-            ~TBuilding() { building = false; }
-        };
-        FBuildingItem = true;
-        const TBuilding building{FBuildingItem};
-        // The item's base constructor calls InsertItem while the flag is set, so the item gets its
-        // place and ID but no Notify or Changed yet.
+    FBuildingItem = true;
+    try {
+        // The item joins (and gets its ID) in its constructor, but is announced only once fully
+        // built: Notify and Update read it as its own class.
         item = FItemFactory(this);
+        // An item class whose constructor ignores the collection still lands in it.
+        if (item->Collection() != this)
+            item->SetCollection(this);
+    } catch (...) {
+        // Items that the failed constructor added may remain, and changes may have been held
+        // back. Not left to a guard's destructor, because Notify and Update may throw.
+        finishBuilding();
+        throw;
     }
-    // An item class whose constructor ignores the collection still lands in it.
-    if (item->Collection() != this)
-        item->SetCollection(this);
-    else
-        Announce(*item);
+    finishBuilding();
     return item;
 }
 
@@ -145,6 +166,7 @@
 
 TCollectionItem* TCollection::FindItemID(int id) const {
     // IDs are never reused within a collection, because FNextID only grows, even across deletions.
+    // Add relies on this to find the items that joined while it was building.
     for (TCollectionItem* item : FItems)
         if (item->FID == id)
             return item;
@@ -162,7 +184,10 @@
 }
 
 void TCollection::Changed() {
-    if (FUpdateCount == 0)
+    // While an item is being built, Update could read it too early, even when the change concerns
+    // another item or closes an update opened by the constructor. The outermost Add calls Changed
+    // again when it has finished.
+    if (FUpdateCount == 0 && !FBuildingItem)
         Update(nullptr);
 }
 
@@ -193,6 +218,8 @@
     item.FCollection = this;
     // The first item gets ID 0, the next 1, and so on.
     item.FID = FNextID++;
+    // While Add is building, this may be its item or another one that the constructor creates.
+    // Either way the outermost Add announces it, finding it by its ID.
     if (!FBuildingItem)
         Announce(item);
 }
